The header promises that a negative or non-finite interval counts as zero in every time text, but the tests do not hold the spoken durations and the clock texts since midnight to it. Pin that promise down for all three helpers, so that a bad interval can never surface as a strange time.

The header opens its section on time texts with one rule for the whole group: t is in seconds, and a negative or non-finite t counts as 0. The last check of the clock text since midnight passes 3599.999 and expects 00:59:59, which is an ordinary positive interval and says nothing about that rule. A plain negative time is probably tested already for timeStringFromTimeInterval, but the rule covers durationStringFromTimeInterval and dateStrSinceZeroDateWithInterval just as much. NaN and the infinities matter most, because converting them to an integer is undefined in C++ and a lost guard could give any text.

I want one test that runs the same intervals through the three helpers, because the rule is stated once for all of them. Extra rows in separate tables would repeat the five values and hide that they belong together. The expected texts are written out as literals. Comparing with the result for 0 would be weaker, since it would still pass if the text for zero itself went wrong.

The finite values are chosen so that a missing guard shows. Without one, -0.25 would probably read as -0.250 in the duration text, and -3725 would land on the previous day as 22:57:55 in the clock text. With the rule in force, both give 00:00.000 from timeStringFromTimeInterval with milliseconds, 0.000 as a duration and 00:00:00 as a clock text. NaN and both infinities must give the same three texts.

Two pieces of shared state need thought. The clock text starts from local midnight, so the test sets TZ to UTC and calls tzset() itself, and does not rely on another test having run first. The duration text below one second carries no unit according to the header, so no language has to be attached. The non-finite values come from std::numeric_limits, which needs the limits header. Each check prints the interval, so a failure names the value that caused it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,22 @@
     // timeStringFromTimeInterval, whose hours go on counting.
     EXPECT_EQ(qk::dateStrSinceZeroDateWithInterval(86400 + 61, true), QStringLiteral("00:01:01"));
     EXPECT_EQ(qk::dateStrSinceZeroDateWithInterval(3599.999, true), QStringLiteral("00:59:59"));
+}
+
+TEST(TimeTexts, NegativeAndNonFiniteIntervalsReadAsZero)
+{
+    // The clock text starts from local midnight, so the zone is fixed here too. The duration of
+    // zero has no unit and needs no language.
+    qputenv("TZ", "UTC");
+    tzset();
+    using Limits = std::numeric_limits<double>;
+    // A lost sign check would show -0.25 as a negative fraction and move -3725 to the evening
+    // before.
+    for (double t : {-0.25, -3725.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(qk::timeStringFromTimeInterval(t, true), QStringLiteral("00:00.000")) << t;
+        EXPECT_EQ(qk::durationStringFromTimeInterval(t), QStringLiteral("0.000")) << t;
+        EXPECT_EQ(qk::dateStrSinceZeroDateWithInterval(t, true), QStringLiteral("00:00:00")) << t;
+    }
 }
 
 TEST(Mosaic, MasksKeepTheTextLength)
